The course of a mole's outing is spread over several functions in the meadow. The lengths of rising and sinking are used separately in the height calculation and in the frame-by-frame movement, and the click handling keeps its own list of states in which a mole can be hit. Adjusting or adding a state means finding these places and keeping them in agreement by hand. Please describe how long each state lasts, what follows it and whether a click counts in one place, and have the rules work from that. Play must stay exactly as it is: same timing, heights, bonks and escapes.

A mole's outing is a small state machine, but its definition is scattered. Move knows how long each state lasts and what comes after it. Rise uses kRiseFrames and kSinkFrames again to turn the frame count into a height. Bonk has a third piece: the `out` expression, which lists kRising, kUp and kSinking as the states in which a click can land. None of these is wrong today, but each is a partial description of the same thing.

The cost shows when someone changes the outing. If sinking took its length from somewhere other than kSinkFrames, Move and Rise would both have to follow. If Rise were missed, the mole would be drawn at a height that doesn't match its progress, or would vanish before it had finished going down. A new state would need a case in Move and in Rise, and also an entry in `out`. The compiler can warn about a missing case in a switch over MoleState, but it can't warn about a state missing from a chain of comparisons.

Move also hides how regular it is. Rising, up and bonked all do the same thing: compare the frame count with a length, then go to a fixed next state. Sinking does that too, with two extra effects: the escape event and the cleared `rested` flag. Only the hidden state is different in kind, because its time running out doesn't start a new state. It just marks the mole as rested, and the mole then waits until it is chosen to come up.

So I want one function in this file that takes a mole and answers three questions about its current state: its length in frames, the state that follows, and whether a click can bonk the mole. I call the result a Phase and the function PhaseOf. Both go in an unnamed namespace, since they are details of the rules, and the Meadow class needs no new declaration. The length constants are public members of Meadow, so a free function can read them.

A constant array indexed by MoleState is the obvious alternative, but it fits less well. The length of kUp isn't a constant: it is `mole.stay`, set for each mole as it comes up. An array would need a special marker for that entry and a check wherever it is read. It would also depend on the order of the enumerators. A switch that receives the whole mole handles `stay` directly, and it keeps the compiler's ability to warn about an unhandled enumerator.

Move then becomes short. It asks for the phase, advances the frame count, and returns if the count is still below the length. After that it deals with the two special states and otherwise enters the next state with the count at zero. The phase must be read before the state changes, which the order of the statements ensures. The comparisons keep their meaning, because returning when the new count is less than the length is the exact opposite of acting when it is greater or equal.

Take a rising mole whose `frames` is 5. At present Move raises the count to 6, finds it has reached kRiseFrames, which is 6, and puts the mole in kUp with `frames` at 0. With the new code the phase has length 6 and next state kUp, the count of 6 isn't below 6, and the result is the same. An unbonked sinking mole with `frames` at 5 also reaches 6. In both versions its escape bit is set, `rested` becomes false, and it is kHidden with `frames` at 0.

The hidden state needs the most care. Moles start out rested, and today `rested` stays true once it is set, whatever the frame count. In the new Move, a count below kRestFrames returns without touching the flag, so a mole that starts rested stays rested. A count at or above kRestFrames sets it to true. The frame count also keeps growing while the mole is hidden, as it does now, because that branch returns before the count is reset. The phase for kHidden names kHidden as its own successor, and Move never uses that value.

In Rise I replace the two constants with the length from the phase and leave the formulas alone. With kMoleHeight at 26, a rising mole with `frames` at 0 gives 26 * 1 / 6, which is 4 in integer arithmetic, before and after. A sinking mole with `frames` at 3 gives 26 * 3 / 6, which is 13 both ways. The divisor is only used for rising and sinking, where it is 6, so there is no risk of dividing by zero.

In Bonk the `out` expression gives way to the phase's answer, which is true for the same three states. The separate test of `mole.bonked` has to stay. A mole that was bonked goes back down through kSinking, a state in which a click can otherwise land, and that flag is what stops it from scoring a second time on the same outing. I prefer to keep this as a fact about the mole rather than fold it into the description of the state.

Callers see no difference: drawing still gets its rows from Rise, and the game still gets its FrameEvents from Step. Tests should therefore pin down the boundaries rather than anything new. The useful ones are the frame on which an unbonked mole escapes, the height on each frame of rising and sinking, a click that lands while a mole sinks, and a second click on a mole already bonked. A check that a hole isn't reused before kRestFrames have passed would cover the hidden branch.

@@ -1,16 +1,46 @@
 #include "Meadow.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the rules say of the state a mole is in.
+struct Phase {
+  int32_t length;  // frames until it is over
+  MoleState next;  // the state that follows
+  bool bonkable;   // a click can bonk the mole, if none did this outing
+};
+
+// The whole course of an outing, for everything that depends on it.
+Phase PhaseOf(const Mole& mole) {
+  switch (mole.state) {
+    case MoleState::kRising:
+      return {Meadow::kRiseFrames, MoleState::kUp, true};
+    case MoleState::kUp:
+      return {mole.stay, MoleState::kSinking, true};
+    case MoleState::kBonked:
+      return {Meadow::kBonkedFrames, MoleState::kSinking, false};
+    case MoleState::kSinking:
+      return {Meadow::kSinkFrames, MoleState::kHidden, true};
+    case MoleState::kHidden:
+      break;
+  }
+  // Once rested, a mole stays hidden until it is picked to come up.
+  return {Meadow::kRestFrames, MoleState::kHidden, false};
+}
+
+}  // namespace
 
 Meadow::Meadow(uint32_t seed) : random_(seed) {}
 
 int32_t Meadow::Rise(int hole) const {
   const Mole& mole = MoleAt(hole);
+  const int32_t length = PhaseOf(mole).length;
   switch (mole.state) {
     case MoleState::kRising:
-      return kMoleHeight * (mole.frames + 1) / kRiseFrames;
+      return kMoleHeight * (mole.frames + 1) / length;
     case MoleState::kSinking:
-      return kMoleHeight * (kSinkFrames - mole.frames) / kSinkFrames;
+      return kMoleHeight * (length - mole.frames) / length;
     case MoleState::kUp:
     case MoleState::kBonked:
       return kMoleHeight;
@@ -35,9 +65,7 @@
 void Meadow::Bonk(int32_t x, int32_t y, FrameEvents& events) {
   for (int hole = 0; hole < kHoleCount; ++hole) {
     Mole& mole = moles_[size_t(hole)];
-    const bool out = mole.state == MoleState::kRising || mole.state == MoleState::kUp ||
-                     mole.state == MoleState::kSinking;
-    if (!out || mole.bonked || !InBonkReach(kHoles[hole], x, y)) continue;
+    if (!PhaseOf(mole).bonkable || mole.bonked || !InBonkReach(kHoles[hole], x, y)) continue;
     mole.state = MoleState::kBonked;
     mole.frames = 0;
     mole.bonked = true;
@@ -50,31 +78,18 @@
 // One frame of a mole's outing, ending each state on time.
 void Meadow::Move(int hole, FrameEvents& events) {
   Mole& mole = moles_[size_t(hole)];
-  const int32_t frames = ++mole.frames;
-  auto next = [&mole](MoleState state) {
-    mole.state = state;
-    mole.frames = 0;
-  };
-  switch (mole.state) {
-    case MoleState::kHidden:
-      mole.rested = mole.rested || frames >= kRestFrames;
-      break;
-    case MoleState::kRising:
-      if (frames >= kRiseFrames) next(MoleState::kUp);
-      break;
-    case MoleState::kUp:
-      if (frames >= mole.stay) next(MoleState::kSinking);
-      break;
-    case MoleState::kBonked:
-      if (frames >= kBonkedFrames) next(MoleState::kSinking);
-      break;
-    case MoleState::kSinking:
-      if (frames < kSinkFrames) break;
-      if (!mole.bonked) events.escaped |= 1u << hole;
-      next(MoleState::kHidden);
-      mole.rested = false;
-      break;
+  const Phase phase = PhaseOf(mole);
+  if (++mole.frames < phase.length) return;
+  if (mole.state == MoleState::kHidden) {
+    mole.rested = true;
+    return;
   }
+  if (mole.state == MoleState::kSinking) {
+    if (!mole.bonked) events.escaped |= 1u << hole;
+    mole.rested = false;
+  }
+  mole.state = phase.next;
+  mole.frames = 0;
 }
 
 // A mole comes up at a free hole chosen at random, and the pace quickens;
